When the server closes the connection without answering, the relay attempt still goes through its remaining waits, although no answer can arrive any more. Such an attempt should end promptly with an empty answer, still honour a stop request the operator has just made, and still use data received before the close.

WaitForData returns false in two different situations: the wait ran out on a live connection, or the socket is no longer connected and holds no data. RelayAttempt treats both alike and continues with the next wait. RelayAttempt is documented as two series of five waits, with window messages and the stop check before each one. It is also documented to end at once for an inactive socket, but a connection lost during the waits does not get that treatment.

Suppose the server closes during the first wait and sends nothing. Today WaitForData returns false, and in each of the nine remaining passes it returns false again immediately because Connected is false. The window messages are pumped nine more times for nothing. With the new lines the first wait yields kClosed, and the attempt returns with an empty answer after one last pump. If the server instead sends "Ready" and then closes, bytesAvailable is 5, so the old code returns true and the new code returns kData. The answer is read in both cases, because buffered data is tested before the connection state.

I prefer a three-way outcome to a separate Connected test in RelayAttempt, because WaitForData already knows why it has no data, and a second test would have to repeat the check of the connection state. Returning directly on kClosed would be simpler still, but it would lose something. The window does not run during the blocking wait, so a click on stop may still be queued when the connection drops, and today the next pass picks it up. I therefore pump once more and store stopRequested in result.stopped before returning. This also means that a stop is now noticed when the drop comes in the very last wait.

A test should use a local server that closes without answering and check for an empty answer and a small number of pump calls. A second case should make stopRequested turn true after the drop and expect stopped to be set. A third should send "Ready" before closing and expect that text.

@@ -25,12 +25,16 @@
   return socket.bytesToWrite() == 0;
 }
 
-// Waits up to 2 s for data; true when data is there.
-bool WaitForData(QTcpSocket& socket) {
-  if (socket.bytesAvailable() > 0) return true;
-  if (!Connected(socket)) return false;
+enum class WaitOutcome { kData, kNothingYet, kClosed };
+
+// Waits up to 2 s for data. Data that came before the connection closed still counts as
+// data; kClosed means that none is left and none can come.
+WaitOutcome WaitForData(QTcpSocket& socket) {
+  if (socket.bytesAvailable() > 0) return WaitOutcome::kData;
+  if (!Connected(socket)) return WaitOutcome::kClosed;
   socket.waitForReadyRead(platform::CurrentClock().TimeoutMs(kRelayWaitMs));
-  return socket.bytesAvailable() > 0;
+  if (socket.bytesAvailable() > 0) return WaitOutcome::kData;
+  return Connected(socket) ? WaitOutcome::kNothingYet : WaitOutcome::kClosed;
 }
 
 // One read of up to 500 bytes: how many came; the answer is the text before the first
@@ -74,7 +78,14 @@
         result.stopped = true;
         return result;
       }
-      if (!WaitForData(socket)) continue;
+      const WaitOutcome outcome = WaitForData(socket);
+      if (outcome == WaitOutcome::kNothingYet) continue;
+      if (outcome == WaitOutcome::kClosed) {
+        // A stop request made during the wait may still be among the queued messages.
+        pump();
+        result.stopped = stopRequested();
+        return result;
+      }
       if (ReadAnswer(socket, result.answer) > 0 || series == 1) return result;
       break;
     }
